MapLayers writes values into the map tables by bare column number, and only comments tie those numbers to the field lists. The event icon table declares its fields separately, inside the refresh method. Inserting or reordering a field therefore compiles cleanly, but puts texts into the wrong columns and the map draws nonsense. Please rework this so that the columns of all six tables are declared together, every write says which column it fills, and a field list that disagrees with its column order stops the build. The map control must receive the same fields, values, records and layers as today.

The map control addresses fields by position: `AddField` gives a field its place, and `SetValue` takes a value and an index. The layer definitions, on the other hand, address the same fields by name, as in `coords=[YCOORD],[XCOORD]`. So the order in which fields are added has to agree with every index written later, and nothing in the present code enforces that agreement.

Today the five permanent tables get their fields from `kTableFields`, a vector of vectors in the order of the `Table` enum. The writes then use literal numbers: 0 for the trail text, 0 to 4 for the marker, 0 and 1 for the checkpoint areas, and 0 to 2 for the labels. The comment above `kTableFields` admits the dependency by saying that the `SetValue` indices follow these orders. A comment is all that protects it.

The event icon table goes its own way. `refreshEventIcons` adds four fields with inline calls and then writes indices 0 to 3 a few lines further down. Its first three fields, XCOORD, YCOORD and style, repeat the label table's, yet they are spelled out in another place and another form. Anyone looking for the layout of the tables finds five at the top and has to discover the sixth.

A concrete case shows the danger. Suppose someone inserts a TEXT field between YCOORD and style in the label list. The code still compiles, and `labels->SetValue(mapstyles::checkpointLabelStyle(shape.label), 2)` now fills the new field. The style column stays without its text, so the layer that reads `[style]` has nothing sensible to draw with. Neither the compiler nor the write itself gives any sign of it.

I want the position of a column to have a name, so I give each kind of table a small enum: `TrailColumn`, `AreaColumn`, `LabelColumn`, `MarkerColumn` and `IconColumn`. Each one ends in a count. The enumerators start at 0, as the indices do now, so `LabelStyle` is 2 and `IconHint` is 3. They convert implicitly to the `int` that `SetValue` takes, so the table interface needs no change.

Names alone would only move the problem, because an enum and a field list can drift apart as easily as a number and a field list. So each `FieldDef` row also carries the column it describes, and a `constexpr` function, `inColumnOrder`, checks that row i describes column i and that the list is as long as the enum. A `static_assert` per list turns any disagreement into a build error. In the example above, adding the row without the enumerator fails to compile, and adding both in the same place makes `LabelStyle` become 3 for the write as well.

The check has a limit that I accept. It compares positions, not texts, so a row that says `LabelX` but names the field YCOORD would still pass. The column and the field name now sit side by side in one row, though, which makes such a slip easy to see. Checking the names against the bracketed names in the layer definitions would mean parsing those strings, and that is far more machinery than this problem deserves.

I considered writing by field name at run time, with a lookup from "XCOORD" to its index. That would follow any reordering automatically, but a misspelt name would surface only when the write runs, and every checkpoint and icon would pay for several string searches. With enumerators, a misspelt column does not compile and the index is a constant. Another option is a helper that takes a whole record as a list of values, but that brings back meaning by position, which is exactly what I want to get away from.

The lists become plain `constexpr` arrays instead of a vector of vectors, because the compile-time check needs constant data. Both trail tables have the same single metr field, so they share `kTrailFields`. Adding the fields moves into a template, `addFields`, which accepts an array of any length. It makes the same `AddField` call as the present loop, with the three texts converted by `QString::fromLatin1`. All of these texts are ASCII, so the event icon fields come out equal to the ones made with `QStringLiteral` today.

The link from a `Table` value to its field list is also positional at present, since `kTableFields[t]` relies on enum order. I replace it with a switch in `addFieldsOf`, where each case names its table. I leave out a default and list `TableCount` explicitly, so that a compiler with switch warnings enabled can point at a table added later without fields. The loop in `createTables` keeps its shape: each table gets its fields and then its one record, in the same order as before.

The event icon table must stay apart from that loop. It is made only when the first icons arrive, it lives in `eventIcons_` and not in `tables_`, and no initial record is added to it. So `refreshEventIcons` calls `addFields(eventIcons_, kEventIconFields)` directly at the point where it makes the four `AddField` calls now. The early return for an empty list is untouched, so a list that starts out empty still creates nothing.

The marker needs a little more thought, because its loop computes the index as `2 + i`. Writing `MarkerStyle + i` would still assume that the three style columns are neighbours. I add `kMarkerStyleColumns`, which lists `MarkerStyle`, `MarkerStyle2` and `MarkerStyle3` in the order of the prefixes, and the loop takes its column from there. For the marker texts "37.6", "55.7" and "90", the present code writes "37.6" at 0 and "55.7" at 1. It then writes "m '51.otl' 22 rgb(0,0,0) 32 90" at 2 and the two other styles, also ending in 90, at 3 and 4. The new code makes the same five calls in the same order.

Checkpoints behave the same way. A shape labelled "Depot(north)" still puts its prefixed polygon at 0 and its label at 1 in the area table. In the label table it still puts the centre at 0 and 1, and "t 'Depot(north)' 'Arial 204' 8 rgb(0,0,0)" at 2, with one `AddRecord` on each table after its values. The comment listing the fields of both tables in that loop becomes redundant once the calls say `AreaMetr` or `LabelStyle`, so it goes. The introductory comment gains a sentence telling the reader where the columns are declared.

Since no result is meant to change, tests should pin the traffic to the control. A recording table can check that `createTables` adds the fields of all five tables in today's order with one record each. It can also check that a marker refresh writes indices 0 to 4 with the expected texts, and that the first non-empty icon list adds XCOORD, YCOORD, style and hint before any value. Such checks should pass both before and after the rework. The ordering rule itself needs no run-time test, because the `static_assert` lines exercise it in every build.

@@ -4,7 +4,8 @@
  * marker texts overwrite each table's single record. Checkpoints take two steps: readCheckpoints
  * fills the public `shapes` from the server, then refreshCheckpoints empties the area and label
  * tables, appends one record per shape and publishes both. Event icons use a sixth table, made the
- * first time the list is not empty.
+ * first time the list is not empty. The columns of all six tables are declared together below, and
+ * every SetValue names the column it fills.
  */
 #include "MapLayers.h"
 
@@ -14,23 +15,94 @@
 
 namespace {
 
+// The columns of each kind of table, numbered as SetValue counts them. X is the longitude and Y
+// the latitude.
+enum TrailColumn { TrailMetr, TrailColumnCount };
+enum AreaColumn { AreaMetr, AreaName, AreaColumnCount };
+enum LabelColumn { LabelX, LabelY, LabelStyle, LabelColumnCount };
+enum MarkerColumn { MarkerX, MarkerY, MarkerStyle, MarkerStyle2, MarkerStyle3, MarkerColumnCount };
+enum IconColumn { IconX, IconY, IconStyle, IconHint, IconColumnCount };
+
+// Entry i is the column that takes mapstyles::kMarkerStylePrefixes[i].
+constexpr MarkerColumn kMarkerStyleColumns[3] = {MarkerStyle, MarkerStyle2, MarkerStyle3};
+
 struct FieldDef {
+    int column;
     const char* type;
     const char* name;
     const char* caption;
 };
 
-// One field list per Table value, in enum order. The SetValue indices below follow these orders;
-// for example, the label table's 0, 1 and 2 are XCOORD, YCOORD and style.
-const QVector<QVector<FieldDef>> kTableFields = {
-    {{"TEXT", "metr", "metr"}},
-    {{"TEXT", "metr", "metr"}},
-    {{"TEXT", "metr", "metr"}, {"TEXT", "Name", "Name"}},
-    {{"DOUBLE", "XCOORD", "Longitude"}, {"DOUBLE", "YCOORD", "Latitude"},
-     {"TEXT", "style", "style"}},
-    {{"DOUBLE", "XCOORD", "Longitude"}, {"DOUBLE", "YCOORD", "Latitude"},
-     {"TEXT", "style", "style"}, {"TEXT", "style2", "style2"}, {"TEXT", "style3", "style3"}},
-};
+// The outline and the red line have the same single field.
+constexpr FieldDef kTrailFields[] = {
+    {TrailMetr, "TEXT", "metr", "metr"},
+};
+constexpr FieldDef kAreaFields[] = {
+    {AreaMetr, "TEXT", "metr", "metr"},
+    {AreaName, "TEXT", "Name", "Name"},
+};
+constexpr FieldDef kLabelFields[] = {
+    {LabelX, "DOUBLE", "XCOORD", "Longitude"},
+    {LabelY, "DOUBLE", "YCOORD", "Latitude"},
+    {LabelStyle, "TEXT", "style", "style"},
+};
+constexpr FieldDef kMarkerFields[] = {
+    {MarkerX, "DOUBLE", "XCOORD", "Longitude"},
+    {MarkerY, "DOUBLE", "YCOORD", "Latitude"},
+    {MarkerStyle, "TEXT", "style", "style"},
+    {MarkerStyle2, "TEXT", "style2", "style2"},
+    {MarkerStyle3, "TEXT", "style3", "style3"},
+};
+constexpr FieldDef kEventIconFields[] = {
+    {IconX, "DOUBLE", "XCOORD", "Longitude"},
+    {IconY, "DOUBLE", "YCOORD", "Latitude"},
+    {IconStyle, "TEXT", "style", "style"},
+    {IconHint, "TEXT", "hint", "hint"},
+};
+
+// AddField numbers the fields in the order of the calls, so row i must describe column i, and no
+// column may lack its row.
+template <int N>
+constexpr bool inColumnOrder(const FieldDef (&fields)[N], int columnCount) {
+    for (int i = 0; i < N; ++i)
+        if (fields[i].column != i)
+            return false;
+    return N == columnCount;
+}
+
+static_assert(inColumnOrder(kTrailFields, TrailColumnCount), "trail fields against columns");
+static_assert(inColumnOrder(kAreaFields, AreaColumnCount), "area fields against columns");
+static_assert(inColumnOrder(kLabelFields, LabelColumnCount), "label fields against columns");
+static_assert(inColumnOrder(kMarkerFields, MarkerColumnCount), "marker fields against columns");
+static_assert(inColumnOrder(kEventIconFields, IconColumnCount), "icon fields against columns");
+
+template <int N>
+void addFields(IMapTable* table, const FieldDef (&fields)[N]) {
+    for (const FieldDef& field : fields)
+        table->AddField(QString::fromLatin1(field.type), QString::fromLatin1(field.name),
+                        QString::fromLatin1(field.caption));
+}
+
+// Gives `table` the fields that belong to the Table value `which`.
+void addFieldsOf(MapLayers::Table which, IMapTable* table) {
+    switch (which) {
+    case MapLayers::TrailOutlineTable:
+    case MapLayers::TrailTable:
+        addFields(table, kTrailFields);
+        break;
+    case MapLayers::CheckpointAreaTable:
+        addFields(table, kAreaFields);
+        break;
+    case MapLayers::CheckpointLabelTable:
+        addFields(table, kLabelFields);
+        break;
+    case MapLayers::VehicleMarkerTable:
+        addFields(table, kMarkerFields);
+        break;
+    case MapLayers::TableCount:
+        break; // the number of tables, not a table
+    }
+}
 
 } // namespace
 
@@ -38,9 +110,7 @@
     for (auto& table : tables_)
         table = map_.CreateTable();
     for (int t = 0; t < TableCount; ++t) {
-        for (const FieldDef& field : kTableFields[t])
-            tables_[t]->AddField(QString::fromLatin1(field.type), QString::fromLatin1(field.name),
-                                 QString::fromLatin1(field.caption));
+        addFieldsOf(static_cast<Table>(t), tables_[t]);
         // Each table gets one record, so SetValue on the trail and marker tables changes that
         // record without needing AddRecord.
         tables_[t]->AddRecord();
@@ -51,7 +121,7 @@
     server.SetTripIndex(tripNumber);
     // A million points' text is some 70 MB: a trip's load has it made on a worker.
     const QString outline = server.PrefixedTrackLine(mapstyles::kGeometryPrefix);
-    tables_[TrailOutlineTable]->SetValue(outline, 0);
+    tables_[TrailOutlineTable]->SetValue(outline, TrailMetr);
     map_.AddLayer(mapstyles::kTrailOutlineLayer, mapstyles::kTrailOutlineStyle,
                   tables_[TrailOutlineTable]);
     // The same line as a rule: then the outline's text itself, not a copy of a million points.
@@ -60,19 +130,19 @@
     // in a separate buffer, `outline` is stored instead, so both tables hold one implicitly shared
     // string.
     const bool shared = line.constData() == outline.constData();
-    tables_[TrailTable]->SetValue(shared || line != outline ? line : outline, 0);
+    tables_[TrailTable]->SetValue(shared || line != outline ? line : outline, TrailMetr);
     map_.AddLayer(mapstyles::kTrailLayer, mapstyles::kTrailStyle, tables_[TrailTable]);
 }
 
 void MapLayers::refreshMarker(const QStringList& carMarkerTexts) {
     IMapTable* table = tables_[VehicleMarkerTable];
     const QString heading = carMarkerTexts.value(2);
-    table->SetValue(carMarkerTexts.value(0), 0);
-    table->SetValue(carMarkerTexts.value(1), 1);
-    // Fields 2 to 4 (style, style2, style3) get the same heading after different prefixes;
-    // kMarkerLayers[i] reads the column filled with prefix i.
+    table->SetValue(carMarkerTexts.value(0), MarkerX);
+    table->SetValue(carMarkerTexts.value(1), MarkerY);
+    // The three style columns get the same heading after different prefixes; kMarkerLayers[i]
+    // reads the column filled with prefix i.
     for (int i = 0; i < 3; ++i)
-        table->SetValue(mapstyles::kMarkerStylePrefixes[i] + heading, 2 + i);
+        table->SetValue(mapstyles::kMarkerStylePrefixes[i] + heading, kMarkerStyleColumns[i]);
     for (const QString& layer : mapstyles::kMarkerLayers)
         map_.AddLayer(layer, QString(), table);
 }
@@ -86,14 +156,12 @@
     // draws nothing while the shapes stay.
     for (int i = 0; i < shapes.count && i < shapes.shapes.size(); ++i) {
         const CheckpointShape& shape = shapes.shapes[i];
-        // Area fields are metr (the prefixed circle text) and Name; label fields are XCOORD,
-        // YCOORD and style.
-        areas->SetValue(mapstyles::kGeometryPrefix + shape.polygon, 0);
-        areas->SetValue(shape.label, 1);
+        areas->SetValue(mapstyles::kGeometryPrefix + shape.polygon, AreaMetr);
+        areas->SetValue(shape.label, AreaName);
         areas->AddRecord();
-        labels->SetValue(shape.centerX, 0);
-        labels->SetValue(shape.centerY, 1);
-        labels->SetValue(mapstyles::checkpointLabelStyle(shape.label), 2);
+        labels->SetValue(shape.centerX, LabelX);
+        labels->SetValue(shape.centerY, LabelY);
+        labels->SetValue(mapstyles::checkpointLabelStyle(shape.label), LabelStyle);
         labels->AddRecord();
     }
     publishCheckpointAreas();
@@ -143,19 +211,16 @@
         if (icons.empty())
             return; // nothing shown yet, nothing to clear
         eventIcons_ = map_.CreateTable();
-        eventIcons_->AddField(QStringLiteral("DOUBLE"), QStringLiteral("XCOORD"), QStringLiteral("Longitude"));
-        eventIcons_->AddField(QStringLiteral("DOUBLE"), QStringLiteral("YCOORD"), QStringLiteral("Latitude"));
-        eventIcons_->AddField(QStringLiteral("TEXT"), QStringLiteral("style"), QStringLiteral("style"));
-        eventIcons_->AddField(QStringLiteral("TEXT"), QStringLiteral("hint"), QStringLiteral("hint"));
+        addFields(eventIcons_, kEventIconFields);
     }
     // Once the table exists, it is emptied and the layer republished even for an empty list, which
     // clears icons shown before.
     empty(eventIcons_);
     for (const EventIcon& icon : icons) {
-        eventIcons_->SetValue(FloatToMapStr(icon.lon), 0);
-        eventIcons_->SetValue(FloatToMapStr(icon.lat), 1);
-        eventIcons_->SetValue(mapstyles::eventIconStyle(icon.picture), 2);
-        eventIcons_->SetValue(icon.hint, 3);
+        eventIcons_->SetValue(FloatToMapStr(icon.lon), IconX);
+        eventIcons_->SetValue(FloatToMapStr(icon.lat), IconY);
+        eventIcons_->SetValue(mapstyles::eventIconStyle(icon.picture), IconStyle);
+        eventIcons_->SetValue(icon.hint, IconHint);
         eventIcons_->AddRecord();
     }
     map_.AddLayer(mapstyles::kEventIconLayer, QString(), eventIcons_);
